An audio track takes only buffers whose samples are already signed 16-bit. A source that delivers 32-bit integer or 32-bit float PCM has every buffer refused, even when its sample rate and channel count match the track, so the recording gets none of its sound. WriteAudio should accept those two formats as well and store them in the same 16-bit track, rounded to the nearest value and with anything beyond full scale clipped. 16-bit buffers must be stored unchanged. Other sample formats, and a different rate or channel count, must still be refused with the present reason.

WriteAudio compares the buffer's SampleInfo with the track and refuses it when the format is not SAMPLE_FMT_S16 or when the rate or channel count differs. Of those three conditions, only rate and channel count are properties that the track was opened with. The format condition exists because the payload goes into the packet through a plain memcpy, so nothing but 16-bit input could be right. SAMPLE_FMT_S32 and SAMPLE_FMT_FLT carry the same sound at a finer resolution, and bringing them down to 16 bits needs no state between buffers.

The consequence is severe for such a source, because its format probably stays the same for the whole recording, so every buffer meets the same refusal. RecordingWriter.cpp checks the result of WriteAudio and handles a false return, so the sound is lost without the recording necessarily failing.

I convert inside WriteAudio and leave the track as it is. The alternative is a track whose codec follows the input format, but AudioTrackSpec carries only a sample rate and a channel count, so the format is not known when the track is made. It would also change what kind of file a recording produces. libswresample could do the conversion, but it would be a new dependency for what amounts to one scale factor per format. I limit the change to the two 32-bit formats. The 8-bit formats and double remain refused with the text they get now.

The conversion expresses each sample in 16-bit units as a double: an S32 sample is divided by 65536, and a float sample, whose full scale is 1.0, is multiplied by 32768. RoundToS16 then clamps the value to the range from -32768 to 32767 and rounds it with std::lrint. Clamping matters for both formats. A float source may go beyond 1.0, and even exactly 1.0 scales to 32768, which an int16_t cannot hold. The largest S32 value scales to just under 32768 and would round up to the same number. A NaN has no meaningful level, and std::lrint gives no defined result for it, so it is stored as 0, which is silence.

Take a float buffer of 1024 stereo sample frames at 48000 Hz, which is 8192 bytes, offered to a 48000 Hz stereo track. At present it is refused with a reason that begins "audio of 48000 Hz, 2 channels, sample format 5 does not fit the track". With the conversion, frameBytes is 8, the buffer holds 2048 single samples, and the packet is 4096 bytes. A sample of 0.5 is stored as 16384, one of 1.0 as 32767 and one of -1.0 as -32768. In an S32 buffer, a sample of 98304 is 1.5 in 16-bit units and is stored as 2.

Accepting the formats is not enough, because frameBytes is fixed at two bytes per sample. If it stayed that way, the 8192 bytes above would count as 2048 sample frames, twice the real number, and a buffer that ends in the middle of a 32-bit frame could pass the whole-frame check. I therefore take the sample size from BytesPerSample. For stereo float, 4100 bytes are then refused, since they leave half a frame over. The packet's duration comes from samples, so I still have to check that samples is counted from frameBytes.

The packet has to be allocated for the converted size, not for the size of the input. The limit on size still protects the int that av_new_packet takes, because the stored form is never larger than the input. Nothing guarantees that the byte pointer from GetData is aligned for a float, so each sample is read with std::memcpy. For 16-bit input StoreAsS16 remains one std::memcpy of the same bytes, so those recordings keep their contents and pay no cost per sample.

A test should write float and S32 buffers, read the packets back and compare the samples, including 1.0, a value above it, -1.0 and the S32 extremes. It should also pin down the packet duration, since a wrong frame size would show there first. A 32-bit buffer with a partial frame, a double buffer and a float buffer at 44100 Hz on a 48000 Hz track should each return false.

@@ -1,7 +1,7 @@
 /*
  * Muxes captured video and audio into a Matroska file as they arrive. The constructor sets up the
  * tracks, creates the file and writes the header. WriteVideo converts a frame and either wraps its
- * plane as a packet or sends it through the encoder, WriteAudio copies PCM samples into a packet,
+ * plane as a packet or sends it through the encoder, WriteAudio puts 16-bit PCM samples into a packet,
  * and both end in writePacket, which checks the room left, rescales the stamps and calls the
  * muxer. Unsuitable input returns false with a stored reason, while FFmpeg failures and lack of
  * room throw. Finish drains the encoder and completes the file, after which both write methods
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -128,6 +129,39 @@
     encoder.color_trc = AVCOL_TRC_IEC61966_2_1;
     encoder.colorspace = AVCOL_SPC_SMPTE170M;
     encoder.color_range = AVCOL_RANGE_MPEG;
+}
+
+// The nearest 16-bit sample to a value in 16-bit units. What lies beyond full scale is clipped, and
+// NaN, which a float source may deliver, becomes silence.
+std::int16_t RoundToS16(double value)
+{
+    if (std::isnan(value)) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(std::lrint(std::clamp(value, -32768.0, 32767.0)));
+}
+
+// Stores `count` single samples of format S16, S32 or FLT as 16-bit ones. The bytes need not be
+// aligned for their type, so each sample is copied out before it is used.
+void StoreAsS16(Pellix::Conf::SampleFormats format, const unsigned char* from, std::size_t count, unsigned char* to)
+{
+    if (format == Pellix::Conf::SAMPLE_FMT_S16) {
+        std::memcpy(to, from, count * sizeof(std::int16_t));
+        return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int16_t stored = 0;
+        if (format == Pellix::Conf::SAMPLE_FMT_S32) {
+            std::int32_t sample = 0;
+            std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+            stored = RoundToS16(sample / 65536.0);
+        } else {
+            float sample = 0;
+            std::memcpy(&sample, from + i * sizeof sample, sizeof sample);
+            stored = RoundToS16(sample * 32768.0);
+        }
+        std::memcpy(to + i * sizeof stored, &stored, sizeof stored);
+    }
 }
 
 void NameTrack(AVStream& stream, const std::string& name)
@@ -458,18 +492,20 @@
         return reject("the recording has no audio track");
     }
     const Pellix::Conf::SampleInfo info = buffer.GetSampleInfo();
-    // Samples are stored as they come, without conversion, so format, rate and channel count must
-    // all equal the track's.
-    if (info.format != Pellix::Conf::SAMPLE_FMT_S16 || info.sampleRate != m_audio->sampleRate ||
+    // 32-bit samples are brought down to the track's 16 bits, but nothing is resampled or remixed, so
+    // rate and channel count must equal the track's.
+    const bool storable = info.format == Pellix::Conf::SAMPLE_FMT_S16 || info.format == Pellix::Conf::SAMPLE_FMT_S32 ||
+                          info.format == Pellix::Conf::SAMPLE_FMT_FLT;
+    if (!storable || info.sampleRate != m_audio->sampleRate ||
         info.channels != m_audio->channels) {
         return reject("audio of " + std::to_string(info.sampleRate) + " Hz, " + std::to_string(info.channels) +
                       " channels, sample format " + std::to_string(info.format) + " does not fit the track (" +
                       std::to_string(m_audio->sampleRate) + " Hz, " + std::to_string(m_audio->channels) +
                       " channels, 16-bit)");
     }
-    const std::size_t frameBytes = static_cast<std::size_t>(2 * info.channels);
+    const std::size_t frameBytes = static_cast<std::size_t>(Pellix::Conf::BytesPerSample(info.format) * info.channels);
     const std::size_t size = buffer.GetSize();
-    // For stereo, 4096 bytes are 1024 sample frames, while 4098 bytes are refused. The upper limit
+    // For 16-bit stereo, 4096 bytes are 1024 sample frames, while 4098 bytes are refused. The upper limit
     // is there because av_new_packet takes an int.
     if (size == 0 || size % frameBytes != 0 || buffer.GetData() == nullptr ||
         size > static_cast<std::size_t>(INT32_MAX)) {
@@ -495,11 +531,12 @@
 
     // Gives the packet its own memory with the padding FFmpeg expects, so the captured buffer is
     // not needed once the samples are copied.
-    const int allocated = av_new_packet(m_packet.get(), static_cast<int>(size));
+    const std::size_t sampleCount = size / frameBytes * static_cast<std::size_t>(info.channels);
+    const int allocated = av_new_packet(m_packet.get(), static_cast<int>(sampleCount * sizeof(std::int16_t)));
     if (allocated < 0) {
         throw CommandFailure("out of memory for an audio packet");
     }
-    std::memcpy(m_packet->data, buffer.GetData(), size);
+    StoreAsS16(info.format, buffer.GetData(), sampleCount, m_packet->data);
     m_packet->pts = pts;
     m_packet->dts = pts;
     m_packet->duration = samples;
